Tighten the byte-text tests around blocks and lengths. Today they check how big the last block was, but not how many blocks a join or a one-byte text asks for, nor whether those blocks come back. The length of a text is not checked directly, including when the copied bytes contain a NUL, and neither is explicitly releasing a text twice. The 2 GiB death test says the allocator is not asked for the block, yet it would pass if it were. These rules should be pinned down, so that a leak, a double release or a late size check fails a test.

Apart from one check that `text_of_byte(0)` makes no allocations, the present checks look at blocks through a single number, `allocator.last_size()`. After `text_of_byte(0xFF)` the test expects 2, and in the join loop it expects `c.joined.size() + 1`. That value describes only the most recent request. A helper that asked for a scratch block first and the right block second would satisfy it, and so would one that never gave a block back.

`CountingAllocator` already records what is missing. It has `allocations()` for the number of requests and `live_blocks()` for the blocks still out, and its `release` flags a block that it does not hold. So I need no new instrumentation for the ordinary cases, only expectations that use these counters. The opening comment also says that each test installs this allocator, which is too broad, because `low_byte` works on plain integers and has no block to watch. I correct that sentence while I describe the new coverage.

For the join test I put the totals after the loop. The loop makes five joins, so `allocations()` should be 5. Each `joined` text is local to its iteration, so `live_blocks()` should be 0 once the loop ends. The input texts do not disturb these numbers, because the allocator is installed after they are made. A count taken before and after each join would also work, but it adds a variable to the loop and proves little more, since `last_size()` is already compared in every iteration.

The check that joining leaves its inputs alone covers only `abc`. The two empty inputs matter as well, because the null handle and a zero-length block are the same empty text to consumers, and only an exact test tells them apart. I therefore also expect `null_text` to remain null and `zero_length` to remain non-null. A join that turned one into the other would otherwise go unnoticed here.

For `text_of_byte`, only 0 and 0xFF are tried at this point. The range is small enough to walk completely from 1 to 255. For each value I expect length 1, a block of 2 bytes, and the same value back when `code_at` is reduced by `low_byte`. Take byte 0x80: `code_at` gives -128 because it reads signed bytes, and `low_byte(-128)` gives 128, which equals the loop variable. The reduction lets one comparison serve both halves of the range.

The counters after that loop follow by arithmetic. The 0xFF text made earlier is one request and the loop adds 255, so `allocations()` is 256. The earlier text is still in scope, while every text from the loop has gone, so `live_blocks()` is 1. If some byte value took a different path and kept its block, the second number would be higher.

`byte_length` needs a test of its own, and the case worth having is a NUL inside the copied bytes. `copy_of` promises a block of the given size plus one, but a text that ends at the first NUL. With the five bytes `ab\0cd` the block is 6 bytes, the length is 2 and `bytes()` is `ab`. Under the present checks nothing separates the size of the block from the length of the text, so a length derived from the block size would not be caught.

The same text is useful for two neighbouring helpers. `code_at(cut, 4)` must be 0, although a `c` was given for that position, because the position is past the length. `join_texts(cut, cut)` must ask for 2 + 2 + 1 = 5 bytes and hold `abab`, and not grow with the original five bytes on each side. I use an explicit `std::string_view` with a length of 5, since a plain literal converted to a view would stop at the NUL before `copy_of` saw the rest.

`release_text` gets a short test built on a join of two null texts, which still owns a 1-byte block. That is the case where an implementation might confuse emptiness with having nothing to release. After the first release the handle is null, its length is 0 and `live_blocks()` is 0. The second release and the destructor must then do nothing, and if either one passed a block to the allocator, the expectation inside `CountingAllocator::release` would fail.

The death test has a gap between its comment and what it proves. The comment says that the oversized request is refused without asking the allocator. The request is `kLargestTextBlock + 1`, which is 2147483649 bytes. With `CountingAllocator` installed, code that called `try_allocate` first and checked the size afterwards would simply receive whatever `malloc` returned, and could still end with the expected status and the text `2 GiB`. The test would pass while the comment was wrong.

Reading a counter afterwards is not an option, because the process is expected to end inside the call and the counter lives in the child. Instead I install a small allocator that ends the child with `EXIT_SUCCESS` if an oversized request reaches it. That status differs from `kExitStatusOfMinusOne` on Windows, where it is -1, and on POSIX, where it is 255, so `ExitedWithCode` rejects it. Requests within the limit are served normally, because the fatal path may need a text block of its own, and I do not want the test to rest on that. The trap does not have to restore the previous allocator, as it is installed only in the child, which ends either way.

The trap belongs under the existing `GTEST_HAS_DEATH_TEST` condition, so a build without death tests does not carry an unused class. The file then names `TextAllocator`, `std::size_t`, `std::malloc` and `std::string_view` directly, and I include their headers instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the documented contracts of these helpers.

@@ -2,16 +2,22 @@
  * Checks the byte-text helpers. code_at reads 1-based positions as signed bytes and gives 0
  * anywhere outside the text. low_byte reduces any 32-bit value to 0..255. text_of_byte gives a
  * null text for byte 0 without allocating. join_texts always returns a non-null text whose block
- * is both lengths plus one. Each test installs a CountingAllocator to watch requests only while it
- * lives. The death test checks that an oversized block request ends the process with
- * kExitStatusOfMinusOne and a message naming 2 GiB.
+ * is both lengths plus one. byte_length counts the bytes before the first NUL. release_text gives
+ * a block back once. The tests that check blocks install a CountingAllocator, which watches
+ * requests and blocks still out only while it lives. The death test checks that an oversized block
+ * request ends the process with kExitStatusOfMinusOne and a message naming 2 GiB, before the
+ * allocator is asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/text/byte_text.h"
+#include "core/text/text_allocator.h"
 #include "exit_status.h"
 #include "text/counting_allocator.h"
 
@@ -47,6 +53,25 @@
   EXPECT_EQ(low_byte(std::numeric_limits<std::int32_t>::min()), 0);
 }
 
+TEST(ByteTextOperations, ByteLengthStopsAtTheFirstNul) {
+  const CountingAllocator allocator;
+  EXPECT_EQ(byte_length(ByteText()), 0);
+  EXPECT_EQ(byte_length(ByteText::copy_of("")), 0);
+  EXPECT_EQ(byte_length(ByteText::copy_of("\x41\xFF\x80")), 3);
+
+  // The block has room for all five given bytes, but the text ends before the NUL among them.
+  const ByteText cut = ByteText::copy_of(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(allocator.last_size(), 6U);
+  EXPECT_EQ(byte_length(cut), 2);
+  EXPECT_EQ(cut.bytes(), "ab");
+  // A 'c' was given for position 4, which lies past the length.
+  EXPECT_EQ(code_at(cut, 4), 0);
+  // A join goes by the lengths, not by the blocks: 2 + 2 + 1.
+  EXPECT_EQ(join_texts(cut, cut).bytes(), "abab");
+  EXPECT_EQ(allocator.last_size(), 5U);
+  EXPECT_EQ(allocator.live_blocks(), 1U);
+}
+
 TEST(ByteTextOperations, TextOfByteZeroIsNullAndAllocatesNothing) {
   const CountingAllocator allocator;
   EXPECT_TRUE(text_of_byte(0).is_null());
@@ -56,6 +81,16 @@
   EXPECT_EQ(text.bytes(), "\xFF");
   // One byte asks for a block of 2, the same length-plus-one rule that join_texts keeps.
   EXPECT_EQ(allocator.last_size(), 2U);
+
+  for (std::int32_t byte = 1; byte <= 0xFF; ++byte) {
+    const ByteText one = text_of_byte(low_byte(byte));
+    EXPECT_EQ(byte_length(one), 1) << "byte " << byte;
+    EXPECT_EQ(low_byte(code_at(one, 1)), byte);
+    EXPECT_EQ(allocator.last_size(), 2U) << "byte " << byte;
+  }
+  // One request for the first text and 255 in the loop; only the first text is still out.
+  EXPECT_EQ(allocator.allocations(), 256U);
+  EXPECT_EQ(allocator.live_blocks(), 1U);
 }
 
 TEST(ByteTextOperations, JoinAlwaysAllocatesExactlyBothLengthsPlusOne) {
@@ -78,8 +113,26 @@
     // 1 and yields a non-null empty text.
     EXPECT_EQ(allocator.last_size(), c.joined.size() + 1);
   }
+  // The five joins ask for one block each, and each block goes back with its text.
+  EXPECT_EQ(allocator.allocations(), 5U);
+  EXPECT_EQ(allocator.live_blocks(), 0U);
   // Joining leaves its inputs as they were.
   EXPECT_EQ(abc.bytes(), "abc");
+  EXPECT_FALSE(zero_length.is_null());
+  EXPECT_TRUE(null_text.is_null());
+}
+
+TEST(ByteTextOperations, ReleaseTextGivesTheBlockBackOnce) {
+  const CountingAllocator allocator;
+  // An empty text that still owns a block of 1 byte.
+  ByteText text = join_texts(ByteText(), ByteText());
+  EXPECT_EQ(allocator.live_blocks(), 1U);
+  release_text(text);
+  EXPECT_TRUE(text.is_null());
+  EXPECT_EQ(byte_length(text), 0);
+  EXPECT_EQ(allocator.live_blocks(), 0U);
+  // The allocator flags any block that is not out, so this and the destructor must not reach it.
+  release_text(text);
 }
 
 }  // namespace
@@ -90,6 +143,18 @@
 
 // No death tests in WebAssembly (no child process): tests/core/fatal_path runs this there.
 #if GTEST_HAS_DEATH_TEST
+// Ends the process with a status the death test does not expect if an oversized request gets here.
+class OversizeTrap final : public TextAllocator {
+ public:
+  void* try_allocate(std::size_t size) override {
+    if (size > kLargestTextBlock) {
+      std::_Exit(EXIT_SUCCESS);
+    }
+    return std::malloc(size);
+  }
+  void release(void* block) override { std::free(block); }
+};
+
 // Lengths are 32-bit: a text of 2 GiB or more is refused on the fatal path before any
 // length could wrap, and without asking the allocator for the block.
 TEST(ByteTextOperationsDeathTest, ATextOf2GiBOrMoreIsRefused) {
@@ -98,7 +163,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const testing::CountingAllocator allocator;
+        OversizeTrap trap;
+        set_text_allocator(&trap);
         (void)allocate_text_block(kLargestTextBlock + 1);
       },
       ::testing::ExitedWithCode(kExitStatusOfMinusOne), "2 GiB");
